The enemy rider tests lean on one direction of flight. The wing-beat odds and the joust are checked only for a rider flying right, and the top speeds only for one direction per rank, so a fault that affects a single direction could pass unnoticed. Please check these cases both ways, each direction in a fresh game and reported as a separate result. Also check that a rider given the same random draws flies the mirrored path in the other direction, and that two bounders flying the same way do not parry or turn. Keep every existing check.

Enemy riders carry a direction, 0 for left and 1 for right, and these tests fix that direction in places where it ought to vary. The flapping test makes its rider with a literal 1, so all its cases fly right. The joust test also passes a literal 1 for the shadow the player lands on. Neither test says that the direction matters, which means the choice is an accident of setup and not part of what is being pinned down.

The top speed test is less obvious. It passes `rank % 2` as the direction, so rank 0 gets 0, rank 1 gets 1 and rank 2 gets 0. It looks as if both directions are covered, but each rank is tried in only one of them. A hunter that accelerates wrongly to the left, or a shadow that is capped wrongly to the right, passes today.

There is a second gap in that test. It checks `XI` against the expected top speed, and the same positive table serves both directions. `XI` is therefore a magnitude, and it says nothing about which way the rider moves. A rider that reached its top speed while drifting backwards would still satisfy `EXPECT_FLOAT_EQ(o->XI, top[rank])`.

The simplest remedy would be an inner loop over the two directions in each of the three tests. I decide against it for two reasons. The flapping test measures shares of random outcomes over 1200 trials per case, so running one direction after the other in the same game would give later cases a different part of the random stream. The joust test changes the player's speed and the score, so a second pass would need all of that put back by hand.

A parameterised fixture avoids both problems. Each direction becomes its own test with its own `ArenaFixture`, whose seed defaults to 1, so the rightward run starts exactly where it starts now. The leftward run starts from the same seed too. As long as direction does not change how many numbers are drawn, which is probably the case, the statistical tolerances are met by the same sequence of draws.

The new fixture, `EnemyBothWaysTest`, derives from `EnemyTest`, so it keeps the parked player and the `Flying` helper. It adds `Way()`, which returns the direction under test, and `Ahead()`, which returns how far a rider has moved from a starting x in that direction. For a start of 200 and a rider now at 197, `Ahead()` gives 3 in the leftward run and -3 in the rightward run, so a single comparison with 0 serves both.

For the top speed test, the effect is easy to trace. With rank 1, the present line calls `Flying` with direction 1 and never with 0. With `Way()`, the leftward run passes 0 and the rightward run passes 1, and both must reach 2.5. The loop puts the rider back at `kSkyX` before each update, so after the last one its position reflects a single move. I can therefore require `Ahead(*o, kSkyX)` to be greater than 0 without disturbing the existing speed checks.

Running each direction separately still does not compare the two. I also want a test that flies the same rider both ways from identical random draws and expects mirrored results. The game's generator is a plain value in `Random.Game`, so I can copy it and put it back before each flight. I restore it after `Flying` returns, because creating a rider may itself draw numbers, and only the flight should be compared.

In that test the player's row is set 40 above the rider's, so that hunters and shadows have a reason to beat their wings and the vertical path is not just a fall. The time of the last beat is set to 100 ms ago before every update, which is the spacing that most of the flapping cases use. Each flight lasts 16 updates, so the rider should stay in open sky where no ledge can make the two sides differ. The rows and vertical speeds should match closely, while the distance flown gets a tolerance of 0.01 because adding to and subtracting from the same start round differently.

The last gap concerns riders that are near each other but not in conflict. `RidersMeet` is documented as finding another rider coming the other way, which implies that two riders flying the same way must be left alone. I want a case for that, because a direction check that was lost or inverted would make a flock parry constantly. Two bounders start 12 logical pixels apart, at 200 and about 227.6, both flying in the direction under test.

Over 20 frames neither of those bounders may change direction, and no frame may allocate a channel, since a parry is a sound and each effect takes one. Both must also end up ahead of where they began. I keep this case to rank 0 so that the two share a top speed and stay close together for the whole run. Mixed ranks would separate as they speed up, and the test would then say less about riders that stay near each other.

In the joust, the shadow still starts at 300, 120 and the player is still placed directly above it, so only the direction changes. The meeting should come after a few frames, before the shadow has gained much speed, so starting to the left should not carry it out from under the player. All of the assertions about the joust's outcome stay as they are and apply to both runs.

One visible consequence is that the three converted tests get new identifiers. They move from the `EnemyTest` suite to `EnemyBothWaysTest`, under the `Ways` prefix and with a `Left` or `Right` suffix, which shows at once which direction failed. Anything that selects these tests by their old full names would need updating, and that still has to be checked. The extra run time should be small, since two of the three tests step a single object without running whole frames.

No check is loosened by any of this. The tables of odds and speeds, the trial count and the tolerances all stay as they are, and the rightward runs of the flapping and joust tests repeat what those tests do now. What the suite gains is that a fault confined to one direction, a rider that moves against its direction, or a parry between riders flying the same way now makes a test fail.

@@ -38,6 +38,23 @@
     return o;
   }
 };
+
+// The same case for a rider flying left and for one flying right, each in a
+// game of its own from the same seed.
+class EnemyBothWaysTest : public EnemyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The direction under test (0 left, 1 right).
+  static int Way() { return GetParam(); }
+
+  // How far a rider has come from x in the direction under test; negative
+  // when it went the other way.
+  static float Ahead(const Obj& o, float x) { return Way() == 1 ? o.X - x : x - o.X; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnemyBothWaysTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(EnemyTest, AMaterialisingRiderGrowsARowAStepThenPicksAWay) {
   bool ways[2] = {false, false};
@@ -68,7 +85,7 @@
   EXPECT_TRUE(ways[0] && ways[1]) << "either way";
 }
 
-TEST_F(EnemyTest, EachRankFlapsByItsOwnOddsAndHuntersAndShadowsGlideLevel) {
+TEST_P(EnemyBothWaysTest, EachRankFlapsByItsOwnOddsAndHuntersAndShadowsGlideLevel) {
   struct Case {
     const char* what;
     int rank;
@@ -90,7 +107,7 @@
   };
   constexpr int kTrials = 1200;
   for (const Case& c : cases) {
-    Obj* o = Flying(c.rank, kSkyX, kSkyY, 1);
+    Obj* o = Flying(c.rank, kSkyX, kSkyY, Way());
     Rider.Y[0] = o->Y + c.targetRows;
     int flaps = 0, glides = 0;
     for (int i = 0; i < kTrials; ++i) {
@@ -112,10 +129,41 @@
   }
 }
 
-TEST_F(EnemyTest, EachRankSpeedsUpToItsOwnTopSpeed) {
+TEST_F(EnemyTest, TheSameDrawsGiveTheMirroredFlightTheOtherWay) {
+  constexpr int kSteps = 16;  // short enough to stay in the open sky
+  for (int rank = 0; rank < 3; ++rank) {
+    float flown[2][kSteps] = {};  // distance from the start, the way it faces
+    float row[2][kSteps] = {};
+    float sink[2][kSteps] = {};
+    const plat::Rng draws = Random.Game;
+    for (int dir : {0, 1}) {
+      Obj* o = Flying(rank, kSkyX, kSkyY, dir);
+      Random.Game = draws;       // only now: making the rider may draw too
+      Rider.Y[0] = kSkyY - 40;  // a target to climb to
+      for (int step = 0; step < kSteps; ++step) {
+        o->T = GameClock() - 100;  // the last beat is long enough ago
+        UpdateObject(*o, 0);
+        PlayEvents();
+        flown[dir][step] = dir == 1 ? o->X - kSkyX : kSkyX - o->X;
+        row[dir][step] = o->Y;
+        sink[dir][step] = o->YI;
+      }
+      EXPECT_EQ(o->D, dir) << "rank " << rank << " turned in open sky";
+      EXPECT_GT(flown[dir][kSteps - 1], 0) << "rank " << rank << " dir " << dir;
+      Objects.ObjList.Clear();
+    }
+    for (int step = 0; step < kSteps; ++step) {
+      ASSERT_NEAR(flown[0][step], flown[1][step], 0.01f) << "rank " << rank << " step " << step;
+      ASSERT_FLOAT_EQ(row[0][step], row[1][step]) << "rank " << rank << " step " << step;
+      ASSERT_FLOAT_EQ(sink[0][step], sink[1][step]) << "rank " << rank << " step " << step;
+    }
+  }
+}
+
+TEST_P(EnemyBothWaysTest, EachRankSpeedsUpToItsOwnTopSpeed) {
   const float top[3] = {1, 2.5f, 4};
   for (int rank = 0; rank < 3; ++rank) {
-    Obj* o = Flying(rank, kSkyX, kSkyY, rank % 2);
+    Obj* o = Flying(rank, kSkyX, kSkyY, Way());
     for (int i = 0; i < 40; ++i) {
       o->X = kSkyX;
       o->Y = kSkyY;
@@ -124,6 +172,8 @@
       ASSERT_LE(o->XI, top[rank] + 0.15f);
     }
     EXPECT_FLOAT_EQ(o->XI, top[rank]) << "rank " << rank;
+    // The speed has no sign: the last update shows which way it carries.
+    EXPECT_GT(Ahead(*o, kSkyX), 0) << "rank " << rank;
     Objects.ObjList.Clear();
   }
 }
@@ -168,9 +218,23 @@
   EXPECT_EQ(b->HC, 0);
 }
 
-TEST_F(EnemyTest, APlayerComingDownOnARiderUnseatsIt) {
+TEST_P(EnemyBothWaysTest, TwoRidersFlyingTheSameWayNeitherParryNorTurn) {
+  const float ax = 200, bx = 200 + 12 * ScaleX;
+  // Of one rank, so that neither leaves the other behind.
+  Obj* a = Flying(0, ax, kSkyY, Way());
+  Obj* b = Flying(0, bx, kSkyY, Way());
+  for (int frame = 0; frame < 20; ++frame) {
+    EXPECT_EQ(Frames(1), 0) << "no parry, frame " << frame;
+    ASSERT_EQ(a->D, Way()) << "frame " << frame;
+    ASSERT_EQ(b->D, Way()) << "frame " << frame;
+  }
+  EXPECT_GT(Ahead(*a, ax), 0);
+  EXPECT_GT(Ahead(*b, bx), 0);
+}
+
+TEST_P(EnemyBothWaysTest, APlayerComingDownOnARiderUnseatsIt) {
   Game.Lives[0] = 3;
-  Flying(2, 300, 120, 1);
+  Flying(2, 300, 120, Way());
   Rider.X[0] = 300;
   Rider.Y[0] = 60;
   Rider.YI[0] = 2;
